GetFreeWord lets callers skip GetUnlockEvents while no instrument has a lock owner, but these locking tests do not check what it reads. A stale word would let a locked-out source act on an instrument. Please cover the word as owners come and go on instrument 0, and also when locks are held on two instruments and when an out-of-range request is refused.

The interface documents the word behind GetFreeWord as equal to kSomeLockOwner while some instrument has an owner. While it reads anything else, GetUnlockEvents answers a null event for every instrument and source, so a caller may skip that call. The step loop already compares each event pointer with LockedOut and then checks the out-of-range query, but both go through GetUnlockEvents. Nothing there looks at the word itself, so an operation that changed owners without updating the word could go unnoticed.

The loop is the natural place for the first check, because its steps already take locks and give them up again in several ways. After each step I compare two booleans: whether the word equals kSomeLockOwner, and whether State() differs from SCPI_INSTRUMENT_LOCKING_STATE_NONE. State() without an argument asks about instrument 0, and that is enough here because the steps take their locks on that instrument. For example, after an exclusive grant to A both sides must be true, and after its last release both must be false. Today a word that stayed at kSomeLockOwner after the last release would pass this point; with the comparison the step fails under its own trace name.

The loop cannot show that the word covers more than one instrument, so a separate test takes an exclusive lock for A on instrument 0 and a shared lock for B on instrument 31, the last valid number. Releasing A must leave the word at kSomeLockOwner, which is UINT64_MAX, because B still owns a lock. An implementation that looked at the released instrument alone would get this wrong. Only after B releases may the word change. I prefer this to adding such steps to the loop, since the loop's comparison with instrument 0 would then no longer hold.

Two further cases belong in the same test. A request for instrument 32 is refused, so it must not make the word claim an owner. RemoveLockSource drops the locks of one identity on every instrument, so I let A hold locks on both 0 and 31 and expect the word to stop reading kSomeLockOwner after that single call. I read the word through one pointer for the whole test, which the interface permits because the word lives as long as the locking object.

The interface allows GetFreeWord to return null when an implementation keeps no word, but CScpiInstrumentLocking returns the address of its own. Both places therefore assert a non-null pointer before reading it. I do not pin the value that the word has while everything is free: the interface only promises that it differs from kSomeLockOwner, and a check for a particular number would tie the tests to an internal choice. No existing check changes, and the production code needs no change either.

@@ -413,12 +413,47 @@
                     << "instrument " << instrument;
             }
         }
+        // Callers skip GetUnlockEvents by this word, so it has to follow each step as well. The
+        // steps take locks on instrument 0 alone, whose state therefore tells what it must read.
+        const auto* word = locking.GetFreeWord();
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->load() == IQVScpiInstrumentLocking::kSomeLockOwner,
+                  State() != SCPI_INSTRUMENT_LOCKING_STATE_NONE);
         CQvEvent* event = reinterpret_cast<CQvEvent*>(&a);
         // The out-of-range query has to clear the pointer in each state, not just while nothing is
         // held.
         EXPECT_FALSE(locking.GetUnlockEvents(32, SQvLockSource{&b, QvLockSourceType_Any}, &event));
         EXPECT_EQ(event, nullptr);
     }
+}
+
+// One word stands for all instruments: an owner on any of them is enough for kSomeLockOwner. What
+// it reads while all are free is left open, except that it is another value.
+TEST_F(LockingTest, FreeWordTellsOfOwnersUntilTheLastInstrumentIsFree)
+{
+    const auto* word = locking.GetFreeWord();
+    ASSERT_NE(word, nullptr);
+    const auto someOwner = [word] { return word->load() == IQVScpiInstrumentLocking::kSomeLockOwner; };
+    EXPECT_FALSE(someOwner());
+
+    ASSERT_EQ(Exclusive(a, "A"), kGranted);
+    ASSERT_EQ(Acquire(b, QvLockSourceType_ScpiCommand, "B", SRequest{true, "grp", 0, 31}), kGranted);
+    EXPECT_TRUE(someOwner());
+    EXPECT_EQ(Release(a, false), kExclusiveReleased);
+    EXPECT_TRUE(someOwner()) << "B still shares instrument 31";
+    EXPECT_EQ(Release(b, true, QvLockSourceType_ScpiCommand, 31), kSharedReleased);
+    EXPECT_FALSE(someOwner());
+
+    // A refused request makes no owner.
+    EXPECT_EQ(Acquire(a, QvLockSourceType_ScpiCommand, "A", SRequest{false, nullptr, 0, 32}), kRefused);
+    EXPECT_FALSE(someOwner());
+
+    // One call takes the locks of A from both instruments.
+    ASSERT_EQ(Exclusive(a, "A"), kGranted);
+    ASSERT_EQ(Acquire(a, QvLockSourceType_ScpiCommand, "A", SRequest{false, nullptr, 0, 31}), kGranted);
+    EXPECT_TRUE(someOwner());
+    locking.RemoveLockSource(&a);
+    EXPECT_FALSE(someOwner());
 }
 
 // The call traces of the remote diagnostics.
